A key name that stands for no key gives an empty result and nothing else. The script reader turns that into key code 0, so a typo in a replay script passes without a word, and the author cannot tell what was wrong with the name. When virtualKeyByName refuses a name, the debug output should show the name as it was written and a short reason. Common names that Windows spells differently, such as ESC, CTRL or PAGEUP, should be answered with the name that works. Which names are accepted, and the codes they give, must not change.

virtualKeyByName has one way of saying no, which is std::nullopt. It does so when a short name starting with F has something other than a digit after the F, when the number after the F is outside 1 to 12, and when the loop over NamedKeys ends without a match. These are different mistakes, but the result is identical for each. The function knows the reason at the moment it gives up, and then throws it away.

That matters because of how the result is used. ScriptReader.cpp calls virtualKeyByName(word).value_or(0), so a refused name becomes key code 0 and the reason cannot be recovered afterwards. The author of a replay script is left with a key that probably does nothing, and with no hint about which word caused it. The place that can still explain the refusal is virtualKeyByName itself.

The obvious alternative is to return the reason along with the code, or to throw. Both would change what the declaration in KeyNames.h promises, and the script reader relies on an optional that it can replace with 0. An exception would turn a script that runs today into one that stops. I therefore keep the empty result and send the explanation to OutputDebugStringA, which windows.h already declares both in the real SDK and in the platform layer.

I want each refusal to stay a single statement, so a small helper, refuse, builds the message, sends it and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<int> in the caller. The helper takes the original name rather than the upper-cased key with its prefix removed, because the author will search the script for the text as it was written. For vk_esc, the message should quote vk_esc and not ESC.

The function key branch gets two reasons. A character that is not a digit, as in "F1X", is answered with the rule that only digits may follow the F. A number outside the range, as in "F0" or "F13", is answered with the range F1 to F12. The arithmetic and the bounds stay as they are, so "F5" still gives VK_F1 + 4. Today "F13" reaches number = 13, fails the test number <= 12 and returns std::nullopt in silence. With the change it returns the same std::nullopt, and the debug output reads: key name "F13" refused: the function keys are F1 to F12.

A key that falls through the table needs a little more thought, because several mistakes end there. An empty key, which is also what a bare "VK_" leaves once the prefix is gone, should be called empty. A single character that gets this far is neither a letter nor a digit, so the reason states that rule. Anything starting with NUMPAD that was not taken earlier has a bad ending, such as "NUMPAD10", and the useful answer is the range NUMPAD0 to NUMPAD9. I put this choice in its own function, unknownReason, so that virtualKeyByName remains a plain sequence of checks.

The most likely wrong names are not typos at all. The VK_ constants call the Alt key MENU, Page Up PRIOR and Caps Lock CAPITAL, which few people would guess. A second table, FamiliarNames, maps such everyday names to the accepted ones. With "esc", the present loop compares "ESC" with each entry, finds only ESCAPE as a near relative, and returns nothing. The new code still returns nothing, but it reports: key name "esc" refused: use ESCAPE instead.

I could accept those names as aliases, as the ENTER entry already does for VK_RETURN. That would change what existing scripts do, because a word that yields 0 today would start pressing a real key. It would also widen the set of names that KeyNames.h describes. Pointing to the right name fixes the confusion without altering any result, and the comment on the new table says that its names are not accepted as input.

Some cases deserve a second look. A longer name such as "F100" has four characters, so it skips the function key branch and ends with the general reason that no key has this name, which is true if less specific. The reason that unknownReason builds is a temporary std::string passed as a std::string_view, and it lives until the call to refuse has finished, so the view is safe. A name refused repeatedly is reported each time, which is acceptable as long as scripts are read once, as is probably the case.

A test should pin down that "F0", "F13", "F1X", "esc", "NUMPAD10" and the empty string still give an empty optional, while "F12" and "vk_numpad7" still give their codes. It is also worth checking that every name on the right of FamiliarNames is accepted by virtualKeyByName, since a hint that is itself refused would be worse than none. Any test program that builds this source for a non-Windows host must also link the platform layer's OutputDebugStringA, and that still has to be checked.

@@ -62,17 +62,58 @@
     {"ENTER", VK_RETURN},
 };
 
+// Everyday key names that the VK_ constants spell differently, each with the name that works. They
+// are not accepted as input and serve only to explain why such a name is refused.
+constexpr std::pair<std::string_view, std::string_view> FamiliarNames[] = {
+    {"ALT", "MENU"},
+    {"BACKSPACE", "BACK"},
+    {"CAPS", "CAPITAL"},
+    {"CAPSLOCK", "CAPITAL"},
+    {"CTRL", "CONTROL"},
+    {"DEL", "DELETE"},
+    {"ESC", "ESCAPE"},
+    {"INS", "INSERT"},
+    {"PAGEDOWN", "NEXT"},
+    {"PAGEUP", "PRIOR"},
+    {"PGDN", "NEXT"},
+    {"PGUP", "PRIOR"},
+    {"SPACEBAR", "SPACE"},
+};
+
 // Called only on text that has already been upper-cased, so lower-case input letters count too.
 bool isUpperOrDigit(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Reports a name that stands for no key, quoted as the caller wrote it. Returns the empty result, so
+// that a check can report and give up in one statement.
+std::nullopt_t refuse(std::string_view name, std::string_view reason)
+{
+    std::string message = "key name \"";
+    message.append(name).append("\" refused: ").append(reason).append("\n");
+    OutputDebugStringA(message.c_str());
+    return std::nullopt;
+}
+
+// The reason to give for a key that passed every check without a match. The key is upper case and
+// without its VK_ prefix.
+std::string unknownReason(std::string_view key)
+{
+    if (key.empty()) return "it is empty";
+    if (key.size() == 1) return "a single character must be a letter A-Z or a digit 0-9";
+    if (key.starts_with("NUMPAD")) return "the keypad digits are NUMPAD0 to NUMPAD9";
+    for (const auto& [familiar, accepted] : FamiliarNames)
+        if (familiar == key) return "use " + std::string(accepted) + " instead";
+    return "no key has this name";
+}
+
 }  // namespace
 
 // Matching ignores case, and the VK_ prefix is optional. The checks run in order: one letter or
 // digit, then NUMPAD0–9, then F1–F12, then the table. For example, "vk_numpad7" becomes "NUMPAD7",
-// which returns VK_NUMPAD0 + 7.
+// which returns VK_NUMPAD0 + 7. A name that stands for no key gives nothing, and the debug output
+// says why.
 std::optional<int> virtualKeyByName(std::string_view name)
 {
     std::string upper;
@@ -88,16 +129,17 @@
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int number = 0;
         for (char c : key.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refuse(name, "only digits may follow the F of a function key");
             number = number * 10 + (c - '0');
         }
         // "F5" gives VK_F1 + 4, while "F0", "F13" and "F1X" give nothing.
         if (number >= 1 && number <= 12) return VK_F1 + number - 1;
-        return std::nullopt;
+        return refuse(name, "the function keys are F1 to F12");
     }
     for (const auto& [keyName, code] : NamedKeys)
         if (keyName == key) return code;
-    return std::nullopt;
+    return refuse(name, unknownReason(key));
 }
 
 // Letters come back as themselves and table codes as their names. Any other code, digit keys
